The metadata cache tests leave much of the cache's daily work unchecked. We need coverage of refused registrations, a second set with the same checksum, with and without replacement, and registration over a leftover directory. Removing one set among several, lookup by path, finding obsolete sets and saving the index without an explicit sync need it too. The discarded-manifest test tries just one old version; it should also cover a newer version, another or missing type, truncated text and a matching manifest. Looking up an item in an invalidated cache, and reusing a cleared one, also belong here. Existing checks must stay.

The first thing that stands in the way is makeItem(). It always writes package A in version 1.0, so two calls with the same checksumElement produce the same Updates.xml. The key of a Metadata set is the SHA-1 of that file, so two such sets share one key and cannot lie side by side in a cache. A test that removes one set and keeps another, or that asks which of several sets are obsolete, needs sets that differ.

I therefore give makeItem() a fourth parameter for the package version, with "1.0" as its default. A call that passes three arguments or fewer writes what it writes today. For a concrete case, two directories made today with the matching script checksum both carry version 1.0 and give equal checksums. With "2.0" passed for one of them the texts differ in the Version element, and so do the checksums.

I could also have used checksumElement to tell the sets apart, since Checksum TRUE changes the text without changing its meaning. That would work for two sets, but it misuses a parameter that exists to test verification. A version is what really changes between two snapshots of a repository, so the calls then explain themselves.

The next awkward point is the expected manifest, which is written out inside manifestGolden(). Two of the new tests need the same text for a cache with one item. I move it into a small static helper that takes the checksum, and manifestGolden() compares the file with the helper's result. The literal stays character for character, so the layout and the version are pinned as strictly as before. I limit the helper to one item, because the order of several keys is probably not fixed.

The discarded-manifest test covers exactly one situation: type Metadata with version 1.0.0. It expects a valid but empty cache and an untouched directory. It does not show that the version is the reason for the empty result, because an entry rejected for some other reason would look the same. It also says nothing about a manifest with a foreign type, or about one that is cut off.

I turn it into a data-driven test with an expected item count. The row with type Metadata and version 1.1.0 expects 1, and it serves as the control for the others. Version 1.0.0 keeps its expected count of 0. Version 1.2.0 also expects 0, which shows that a newer manifest is refused as well as an older one. The remaining rows use another type, leave the type out, or stop before the closing brace, and each of them expects 0. The check that the directory survives now runs for every row.

For refused registrations I check a null item and a set without its .sha1 file. The incomplete set is registered in Move mode on purpose, because that is the mode in which an early rename would do damage. Its Updates.xml must still be at the source, and the cache directory must hold cache.lock and nothing more. The item lives on the stack, so a cache that deleted it after refusing it would destroy it twice. That is the same ownership rule that invalidatedTexts() relies on.

Registering a second set with the same checksum has two outcomes, and I test both on the same pair of objects. Without the replace argument the call must fail with its text, the first object must still be returned, and the path of the second must be unchanged. With the argument set to true, the second object must be returned instead. I put a file named extra.txt into the first set's cached directory, and its disappearance shows that the directory was replaced and not merged. The second object sits in a std::unique_ptr until the cache has accepted it, which is why the file now includes <memory>.

A directory can also lie in the cache under the right name without any index entry, for example after a process ended early. Registration has to clear it away before it fills the place. I run this once as a copy and once as a move, because the two modes treat the source differently. The stray file must be gone in both rows, and the source must exist afterwards only in the copy row.

The removal test registers two sets and removes one. The removed directory must be gone, both lookups must return null for it, and the other set must still be the same valid object. A second removal of the same checksum has to fail with its own text. After sync() the manifest must equal the helper's text for the kept checksum, so the index on disk is checked along with the objects in memory. The test also pins lookup by path, which finds an item at its place inside the cache and no longer at the directory it was copied from.

Every test that reads the index today calls sync() first, or so it seems from the ones I am touching. GenericDataCache also writes it in setPath() and in its destructor. I test both ways with one body and a flag. No manifest may exist directly after registration, and afterwards the file under the old path must name the set. In the setPath() row the new directory must not appear before initialize(), and the cache must then be valid and empty there. Opening the old path again has to give the one valid item.

For obsolete sets I go through the cache, because the existing obsoletes() test compares Metadata objects directly. Three sets are registered: two with one persistent path and a third with another. Before any of them has a repository, the result must be empty. Once the current set gets its repository, exactly the stale one must be reported, and after its removal the result must be empty again. This rests on a set with a repository counting as active, which is probably what isActive() tests. I build the URLs from local paths in the temporary directory, since only the path part matters here.

Two small gaps remain. The table of invalidated texts has five operations but not the lookup of a single item, whose message says "item" where the list message says "items". I give it number 5, so number 4 stays with the default branch and the comment above the table remains true. In clear(), the comment says that the object must be initialized again before use, yet the test stops before doing so. I add that step and expect an empty cache.

All of this is test code and each expectation describes what the cache does already, so nothing outside the tests has to change. The slot for the old version gets a new name, because it now covers type and damaged text too. Anyone who starts that single test by name has to use the new one. The file's opening comment lists what the tests do with a cache, so I extend that list with replacing and removing.

@@ -1,10 +1,11 @@
 /*
  * Tests the on-disk metadata cache and the metadata sets it holds, by laying out real directories
  * and checking what is accepted and what is left on disk. makeItem() writes a set, a Metadata
- * object is opened on it, and a MetadataCache registers, saves, reloads or clears it. Each test
- * works in its own temporary directory, so none depends on another's files. The program has a
- * second role: started with an environment variable set, main() runs no tests but holds a cache
- * open, which secondProcessRefused() uses to check the lock between two processes.
+ * object is opened on it, and a MetadataCache registers, replaces, removes, saves, reloads or
+ * clears it. Each test works in its own temporary directory, so none depends on another's files.
+ * The program has a second role: started with an environment variable set, main() runs no tests
+ * but holds a cache open, which secondProcessRefused() uses to check the lock between two
+ * processes.
  */
 #include "metadatacache.h"
 #include "metadatafixtures.h"
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 using namespace Ombrix;
 
 // Qt Test runs the private slots in the order declared and takes a slot ending in _data as the
@@ -26,8 +29,17 @@
 private slots:
     void manifestGolden();
     void secondProcessRefused();
-    void oldVersionDiscarded();
+    void manifestTypeAndVersion_data();
+    void manifestTypeAndVersion();
     void clear();
+    void registerRefused();
+    void registerSameChecksum();
+    void registerOverLeftover_data();
+    void registerOverLeftover();
+    void removeItem();
+    void indexSavedWithoutSync_data();
+    void indexSavedWithoutSync();
+    void obsoleteItems();
     void invalidatedTexts_data();
     void invalidatedTexts();
     void hostileManifestEntryDropped();
@@ -42,26 +54,36 @@
 private:
     // A complete metadata directory with one package and its script.
     static QString makeItem(const QString &dir, const QByteArray &sha1Content = QByteArray(),
-                            const QByteArray &checksumElement = QByteArray());
+                            const QByteArray &checksumElement = QByteArray(),
+                            const QString &version = QLatin1String("1.0"));
+    // The exact manifest of a cache that holds the one item with this checksum.
+    static QByteArray manifestText(const QByteArray &checksum);
 };
 
 // Returns dir so that the call can be passed straight to the Metadata constructor. A null
 // sha1Content leaves the .sha1 file out altogether, which is a different case from a file with
-// wrong content. checksumElement goes into Updates.xml as it stands.
+// wrong content. checksumElement goes into Updates.xml as it stands. Sets that lie side by side in
+// one cache need different versions, because the key is computed from Updates.xml.
 QString tst_MetadataCache::makeItem(const QString &dir, const QByteArray &sha1Content,
-                                    const QByteArray &checksumElement)
+                                    const QByteArray &checksumElement, const QString &version)
 {
     // Callers pass Fixtures::sha1("// script") as the matching checksum, so this text and theirs
     // must change together.
     const QByteArray script = "// script";
     Fixtures::writeFile(
         dir + QLatin1String("/Updates.xml"),
-        Fixtures::updatesXml(Fixtures::packageUpdate(QStringLiteral("A"), QStringLiteral("1.0")),
+        Fixtures::updatesXml(Fixtures::packageUpdate(QStringLiteral("A"), version),
                              checksumElement));
     Fixtures::writeFile(dir + QLatin1String("/A/installscript.qs"), script);
     if (!sha1Content.isNull())
         Fixtures::writeFile(dir + QLatin1String("/A/installscript.qs.sha1"), sha1Content);
     return dir;
+}
+
+QByteArray tst_MetadataCache::manifestText(const QByteArray &checksum)
+{
+    return "{\n    \"items\": [\n        \"" + checksum
+        + "\"\n    ],\n    \"type\": \"Metadata\",\n    \"version\": \"1.1.0\"\n}\n";
 }
 
 void tst_MetadataCache::manifestGolden()
@@ -88,9 +110,7 @@
     // The manifest is pinned byte for byte: keys in alphabetical order, four spaces per level and
     // a final line feed. A change of layout or version fails here even if the cache could still
     // read its own file.
-    const QByteArray expected = "{\n    \"items\": [\n        \"" + checksum
-        + "\"\n    ],\n    \"type\": \"Metadata\",\n    \"version\": \"1.1.0\"\n}\n";
-    QCOMPARE(Fixtures::readFile(cachePath + QLatin1String("/manifest.json")), expected);
+    QCOMPARE(Fixtures::readFile(cachePath + QLatin1String("/manifest.json")), manifestText(checksum));
 
     // Reading the directory back shows that the manifest and the moved set are enough to rebuild a
     // valid item without the first cache object.
@@ -131,22 +151,41 @@
     QVERIFY(cache.initialize());
 }
 
-void tst_MetadataCache::oldVersionDiscarded()
-{
-    QTemporaryDir tmp;
+void tst_MetadataCache::manifestTypeAndVersion_data()
+{
+    QTest::addColumn<QByteArray>("manifest");
+    QTest::addColumn<int>("count"); // items loaded from it
     // Forty hex digits have the form of a SHA-1, so the entry looks like an ordinary item name.
-    // The manifest says version 1.0.0, while manifestGolden() expects 1.1.0 to be written.
-    const QString old = QString::fromLatin1(QByteArray(40, 'a'));
-    makeItem(tmp.path() + QLatin1Char('/') + old, Fixtures::sha1("// script"));
-    Fixtures::writeFile(tmp.path() + QLatin1String("/manifest.json"),
-                        "{\"items\": [\"" + old.toLatin1()
-                            + "\"], \"type\": \"Metadata\", \"version\": \"1.0.0\"}");
+    const QByteArray items = "{\"items\": [\"" + QByteArray(40, 'a') + "\"]";
+    // The control: with the type and version that manifestGolden() expects to be written, the same
+    // entry is loaded. The other rows are therefore empty because of what differs in them.
+    QTest::newRow("same type and version")
+        << QByteArray(items + ", \"type\": \"Metadata\", \"version\": \"1.1.0\"}") << 1;
+    QTest::newRow("older version")
+        << QByteArray(items + ", \"type\": \"Metadata\", \"version\": \"1.0.0\"}") << 0;
+    QTest::newRow("newer version")
+        << QByteArray(items + ", \"type\": \"Metadata\", \"version\": \"1.2.0\"}") << 0;
+    QTest::newRow("other type")
+        << QByteArray(items + ", \"type\": \"Other\", \"version\": \"1.1.0\"}") << 0;
+    QTest::newRow("no type") << QByteArray(items + ", \"version\": \"1.1.0\"}") << 0;
+    // Without the closing brace the text is not JSON at all.
+    QTest::newRow("truncated") << items << 0;
+}
+
+void tst_MetadataCache::manifestTypeAndVersion()
+{
+    QFETCH(QByteArray, manifest);
+    QFETCH(int, count);
+    QTemporaryDir tmp;
+    const QString entryPath = tmp.path() + QLatin1Char('/') + QString::fromLatin1(QByteArray(40, 'a'));
+    makeItem(entryPath, Fixtures::sha1("// script"));
+    Fixtures::writeFile(tmp.path() + QLatin1String("/manifest.json"), manifest);
     MetadataCache cache(tmp.path());
     QVERIFY(cache.isValid());
-    QVERIFY(cache.items().isEmpty());
-    // An old manifest gives a valid but empty cache. Its entries are not loaded, yet opening the
-    // cache does not delete their directories.
-    QVERIFY(QFileInfo::exists(tmp.path() + QLatin1Char('/') + old));
+    QCOMPARE(cache.items().count(), count);
+    // A discarded manifest gives a valid but empty cache. Its entries are not loaded, yet opening
+    // the cache does not delete their directories.
+    QVERIFY(QFileInfo::exists(entryPath));
 }
 
 void tst_MetadataCache::clear()
@@ -165,6 +204,197 @@
     QCOMPARE(QDir(cachePath).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
              QStringList() << QStringLiteral("cache.lock"));
     QVERIFY(QFileInfo::exists(tmp.path() + QLatin1String("/a/Updates.xml"))); // copied, not moved
+    // The same object can be used again, and starts empty.
+    QVERIFY(cache.initialize());
+    QVERIFY(cache.isValid());
+    QVERIFY(cache.items().isEmpty());
+}
+
+void tst_MetadataCache::registerRefused()
+{
+    QTemporaryDir tmp;
+    const QString cachePath = tmp.path() + QLatin1String("/cache");
+    const QString source = tmp.path() + QLatin1String("/incomplete");
+    MetadataCache cache(cachePath);
+    QVERIFY(!cache.registerItem(nullptr));
+    QCOMPARE(cache.errorString(), QStringLiteral("Cannot register null item."));
+
+    // Without its .sha1 file the set is not valid. It lives on the stack, because a refused item
+    // stays with the caller.
+    Metadata incomplete(makeItem(source));
+    const QString checksum = QString::fromLatin1(incomplete.checksum());
+    QVERIFY(!cache.registerItem(&incomplete, false, MetadataCache::Move));
+    QCOMPARE(cache.errorString(),
+             QStringLiteral("Cannot register invalid item with checksum %1").arg(checksum));
+    QVERIFY(cache.items().isEmpty());
+    // Even in Move mode the set has not left its place, and nothing of it is in the cache.
+    QVERIFY(QFileInfo::exists(source + QLatin1String("/Updates.xml")));
+    QCOMPARE(QDir(cachePath).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+             QStringList() << QStringLiteral("cache.lock"));
+}
+
+void tst_MetadataCache::registerSameChecksum()
+{
+    QTemporaryDir tmp;
+    const QString cachePath = tmp.path() + QLatin1String("/cache");
+    MetadataCache cache(cachePath);
+    auto *first = new Metadata(makeItem(tmp.path() + QLatin1String("/first"), Fixtures::sha1("// script")));
+    const QByteArray checksum = first->checksum();
+    QVERIFY2(cache.registerItem(first), qPrintable(cache.errorString()));
+    // Only the first item's directory gets this file, so it tells the two directories apart.
+    const QString extra = cachePath + QLatin1Char('/') + QString::fromLatin1(checksum)
+        + QLatin1String("/extra.txt");
+    QVERIFY(Fixtures::writeFile(extra, "first"));
+
+    std::unique_ptr<Metadata> second(
+        new Metadata(makeItem(tmp.path() + QLatin1String("/second"), Fixtures::sha1("// script"))));
+    QCOMPARE(second->checksum(), checksum);
+    const QString source = second->path();
+    QVERIFY(!cache.registerItem(second.get()));
+    QCOMPARE(cache.errorString(),
+             QStringLiteral("Cannot register item with checksum %1. An item with the same checksum "
+                            "already exists in cache.")
+                 .arg(QString::fromLatin1(checksum)));
+    QCOMPARE(second->path(), source);
+    QCOMPARE(cache.itemByChecksum(checksum), first);
+    QVERIFY(QFile::exists(extra));
+
+    QVERIFY2(cache.registerItem(second.get(), true), qPrintable(cache.errorString()));
+    // The cache owns the second item from here and has deleted the first.
+    Metadata *replacement = second.release();
+    QCOMPARE(cache.items().count(), 1);
+    QCOMPARE(cache.itemByChecksum(checksum), replacement);
+    QVERIFY(replacement->isValid());
+    QVERIFY(!QFile::exists(extra)); // replaced, not merged
+}
+
+void tst_MetadataCache::registerOverLeftover_data()
+{
+    QTest::addColumn<bool>("move");
+    QTest::newRow("copy") << false;
+    QTest::newRow("move") << true;
+}
+
+// A process that ends before the index is written leaves a directory that no manifest names. A set
+// registered under the same key takes its place.
+void tst_MetadataCache::registerOverLeftover()
+{
+    QFETCH(bool, move);
+    QTemporaryDir tmp;
+    const QString cachePath = tmp.path() + QLatin1String("/cache");
+    const QString source = tmp.path() + QLatin1String("/fresh");
+    auto *item = new Metadata(makeItem(source, Fixtures::sha1("// script")));
+    const QString target = cachePath + QLatin1Char('/') + QString::fromLatin1(item->checksum());
+    QVERIFY(Fixtures::writeFile(target + QLatin1String("/stray.txt"), "left over"));
+
+    MetadataCache cache(cachePath);
+    QVERIFY(cache.items().isEmpty());
+    QVERIFY2(cache.registerItem(item, false, move ? MetadataCache::Move : MetadataCache::Copy),
+             qPrintable(cache.errorString()));
+    QVERIFY(item->isValid());
+    QVERIFY(QFile::exists(target + QLatin1String("/Updates.xml")));
+    QVERIFY(!QFile::exists(target + QLatin1String("/stray.txt")));
+    QCOMPARE(QFileInfo::exists(source), !move);
+}
+
+void tst_MetadataCache::removeItem()
+{
+    QTemporaryDir tmp;
+    const QString cachePath = tmp.path() + QLatin1String("/cache");
+    const QByteArray scriptSum = Fixtures::sha1("// script");
+    auto *kept = new Metadata(makeItem(tmp.path() + QLatin1String("/kept"), scriptSum));
+    auto *removed = new Metadata(makeItem(tmp.path() + QLatin1String("/removed"), scriptSum, QByteArray(),
+                                          QStringLiteral("2.0")));
+    const QByteArray keptChecksum = kept->checksum();
+    const QByteArray removedChecksum = removed->checksum();
+    QVERIFY(keptChecksum != removedChecksum);
+    MetadataCache cache(cachePath);
+    QVERIFY2(cache.registerItem(kept), qPrintable(cache.errorString()));
+    QVERIFY2(cache.registerItem(removed), qPrintable(cache.errorString()));
+    // An item is found at its place inside the cache, no longer at the directory it came from.
+    const QString removedPath = cachePath + QLatin1Char('/') + QString::fromLatin1(removedChecksum);
+    QCOMPARE(cache.itemByPath(removedPath), removed);
+    QVERIFY(!cache.itemByPath(tmp.path() + QLatin1String("/removed")));
+
+    QVERIFY2(cache.removeItem(removedChecksum), qPrintable(cache.errorString()));
+    QVERIFY(!QFileInfo::exists(removedPath));
+    QVERIFY(!cache.itemByChecksum(removedChecksum));
+    QVERIFY(!cache.itemByPath(removedPath));
+    QCOMPARE(cache.itemByChecksum(keptChecksum), kept);
+    QVERIFY(kept->isValid());
+
+    QVERIFY(!cache.removeItem(removedChecksum));
+    QCOMPARE(cache.errorString(),
+             QStringLiteral("Cannot remove item specified by checksum %1: no such item exists.")
+                 .arg(QString::fromLatin1(removedChecksum)));
+    QVERIFY(cache.sync());
+    QCOMPARE(Fixtures::readFile(cachePath + QLatin1String("/manifest.json")), manifestText(keptChecksum));
+}
+
+void tst_MetadataCache::indexSavedWithoutSync_data()
+{
+    QTest::addColumn<bool>("changePath");
+    QTest::newRow("destroyed") << false;
+    QTest::newRow("path changed") << true;
+}
+
+void tst_MetadataCache::indexSavedWithoutSync()
+{
+    QFETCH(bool, changePath);
+    QTemporaryDir tmp;
+    const QString cachePath = tmp.path() + QLatin1String("/cache");
+    const QString manifest = cachePath + QLatin1String("/manifest.json");
+    auto *item = new Metadata(makeItem(tmp.path() + QLatin1String("/fresh"), Fixtures::sha1("// script")));
+    const QByteArray checksum = item->checksum();
+    {
+        MetadataCache cache(cachePath);
+        QVERIFY2(cache.registerItem(item), qPrintable(cache.errorString()));
+        // Registering alone does not write the index, so what is read below was written later.
+        QVERIFY(!QFile::exists(manifest));
+        if (changePath) {
+            const QString elsewhere = tmp.path() + QLatin1String("/elsewhere");
+            cache.setPath(elsewhere);
+            QVERIFY(!cache.isValid());
+            QVERIFY(!QFileInfo::exists(elsewhere));
+            QCOMPARE(Fixtures::readFile(manifest), manifestText(checksum));
+            // The items stay behind with the old path.
+            QVERIFY(cache.initialize());
+            QVERIFY(cache.items().isEmpty());
+        }
+    }
+    QCOMPARE(Fixtures::readFile(manifest), manifestText(checksum));
+    MetadataCache again(cachePath);
+    QCOMPARE(again.items().count(), 1);
+    QVERIFY(again.items().first()->isValid());
+}
+
+void tst_MetadataCache::obsoleteItems()
+{
+    QTemporaryDir tmp;
+    const QByteArray scriptSum = Fixtures::sha1("// script");
+    auto *stale = new Metadata(makeItem(tmp.path() + QLatin1String("/stale"), scriptSum));
+    auto *current = new Metadata(makeItem(tmp.path() + QLatin1String("/current"), scriptSum, QByteArray(),
+                                          QStringLiteral("2.0")));
+    auto *unrelated = new Metadata(makeItem(tmp.path() + QLatin1String("/unrelated"), scriptSum,
+                                            QByteArray(), QStringLiteral("3.0")));
+    const QUrl url = QUrl::fromLocalFile(tmp.path() + QLatin1String("/repository"));
+    stale->setPersistentRepositoryPath(url);
+    current->setPersistentRepositoryPath(url);
+    unrelated->setPersistentRepositoryPath(QUrl::fromLocalFile(tmp.path() + QLatin1String("/elsewhere")));
+    MetadataCache cache(tmp.path() + QLatin1String("/cache"));
+    for (Metadata *item : {stale, current, unrelated})
+        QVERIFY2(cache.registerItem(item), qPrintable(cache.errorString()));
+
+    // While no set has a repository, none replaces another, though two share a path.
+    QVERIFY(cache.obsoleteItems().isEmpty());
+    current->setRepository(Repository(url, true));
+    const QList<Metadata *> obsolete = cache.obsoleteItems();
+    QCOMPARE(obsolete.count(), 1);
+    QCOMPARE(obsolete.first(), stale);
+
+    QVERIFY2(cache.removeItem(stale->checksum()), qPrintable(cache.errorString()));
+    QVERIFY(cache.obsoleteItems().isEmpty());
+    QCOMPARE(cache.items().count(), 2);
 }
 
 void tst_MetadataCache::invalidatedTexts_data()
@@ -178,6 +408,7 @@
     QTest::newRow("register") << 2 << QStringLiteral("Cannot register item to invalidated cache.");
     QTest::newRow("remove") << 3 << QStringLiteral("Cannot remove item from invalidated cache.");
     QTest::newRow("clear") << 4 << QStringLiteral("Cannot clear invalidated cache.");
+    QTest::newRow("item") << 5 << QStringLiteral("Cannot retrieve item from invalidated cache.");
 }
 
 void tst_MetadataCache::invalidatedTexts()
@@ -207,6 +438,9 @@
     case 3:
         QVERIFY(!cache.removeItem(QByteArray(40, 'a')));
         break;
+    case 5:
+        QVERIFY(!cache.itemByChecksum(QByteArray(40, 'a')));
+        break;
     default:
         QVERIFY(!cache.clear());
         break;
